The opening comment of the design record tests promises coverage of rules and switches that the timer reads while another thread writes them. The tests, however, set every watched value on their own thread, so nothing exercises that hand-off. Cover it for enable rules, including rules whose two conditions are written by different threads, and for visibility switches: the timer side must always end on the last state written. Also pin down that a copied or assigned rule, and an assigned switch, keep their values when the source changes later. Existing checks must stay, and production code must not change.

The opening comment says these tests fence rules and switches "read by the timer while another thread writes them", and the file includes `<thread>`. The watched values, however, are set by plain assignments on the test's own thread, such as `condition.currentValue = c.value` and `visibility.currentValue = value`. The read follows on that same thread, so these checks would pass just as well if the members were ordinary integers. The promise in the comment is therefore not backed by anything.

The hand-off matters because of how the program uses the records. The parameter listener writes `currentValue` on whatever thread changed the parameter, any thread may set `dirty`, and the editor's timer reads both. What the user depends on is the final state: when a parameter stops moving, the dimming and the shown group must match its last value. Intermediate values may be skipped, because a timer at 60 ticks per second cannot see them all.

I want a small model of that protocol, so I put its two sides into helpers in the anonymous namespace. `publish` writes the value first and then sets the flag. `runAgainstTimer` starts the writer on another thread, while the calling thread repeatedly clears `dirty` with `exchange (false)` and runs an action whenever the flag was set. It takes one more look after the join, because the writer may publish between the loop's last check of the flag and the moment the loop sees that the writer is finished.

The order inside `publish` is essential. If the flag went first, the timer could clear it, read the old value and then never be told about the new one. With the value first, an `exchange` that returns true because of the final publication must be followed by a read of the final value. If the timer cleared an earlier flag instead, the final publication sets the flag again and a later look finds it. Either way the last action sees the last value, so the outcome does not depend on scheduling. The editor probably follows the same order, but that is worth checking separately.

An alternative is to start a thread that writes many values and only look at the record after joining it. That is simpler, but the reads and writes would then never overlap, which is the very situation the comment describes. Another is to sleep between writes so that the reader sees each one. That makes the test slow, and it turns a timing assumption into a check that can fail on a busy machine. I prefer checks that hold for every interleaving.

For a single condition, the writer counts from 1 to 20000 and the timer side takes a copy of the rule each time the flag is set. The copied value may repeat, because the timer can read a value just before its own flag arrives and then read it again. It must never go backwards, so the right comparison is `EXPECT_GE`, not a strict one. Every published value is positive, so both the rule and its copy must hold, and the last copied value must be 20000.

Taking the copy inside the running loop is deliberate. Copies are documented to take the current value of the atomics, and a copy made during writes is where a careless constructor would matter. The current copy test only sets 5, copies once and compares, all on one thread. That shows the value is carried across, but not that it can be done while the source is changing.

A rule can also watch two parameters, and those may change on two threads. I therefore use one condition without a list and one that accepts 1 and 2, and let each be written by its own thread, with both threads setting the same `dirty` flag. If the final values are 1 and 0, the first condition holds and the second does not, so the rule fails when it needs all and holds when it needs any. If they are -1 and 3, it fails in both modes: -1 is not above 0, and 3 is not listed.

In that test I start the recorded result at the opposite of the expected one. Otherwise, in a case that expects false, a variable initialised to false would pass even if the timer action never ran. With the inverted start, the expected result can only come from a call to `rule.holds()` after a flag was seen.

For the visibility switch, the concurrent writer cycles through 0, 1 and 2 over three groups and then ends on a chosen value. The timer must never get null, since every published value names a group, and at the end the group must be the one at the final index. For a final value of 1 with groups 54, 53 and 55, that is the group containing 53. I give the three groups different contents so that the comparison can tell them apart.

I do not mix out-of-range values into that concurrent loop. Whether that is safe depends on `shownGroup` loading the value once for both the bounds check and the index, and this still has to be checked in its implementation. Instead, the existing test for -1, 3 and 7 gets a stronger start. Today each value is simply assigned, and from the second round on the switch already shows nothing. In the new form the value is first set to 0, a group must be shown, and then the out-of-range value arrives from another thread and must hide it.

The condition table also receives its values from another thread, through a helper that joins before it returns. For the case with no accepted values and -1, the result stays true under "all" and false under "any", exactly as now. These single writes do not overlap the read, but they check that the value semantics are the same when the write comes from elsewhere, and they keep the table readable.

The copy test needs one more property: a copy is a snapshot. At present it sees 5 in the copy and stops there. In the new form, the source rule is then set to 0 and its flag is cleared, and both the copy and an assigned rule must still read 5 with their flags set. The assigned switch likewise keeps 2 and shows no group, while its source goes to 0 and shows its only one. Without this, a record that shared state with its source would go unnoticed.

Nothing outside the tests has to change, and none of the current expectations is loosened. These tests cannot prove the absence of a data race, because a plain integer could pass them by luck on some machines. They do give a thread sanitizer real overlapping accesses to inspect, and they fail if the final state is lost. The opening comment gains a mention of copies, and `<atomic>` is included directly because the helpers name its types.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fences the design records: default descriptors that must make no container, rules and
-// switches read by the timer while another thread writes them, destination colours and
+// switches read by the timer while another thread writes them, copies of them that stay
+// apart from their source, destination colours and
 // the timer interval.
 #include "editor/PluginDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -61,6 +63,46 @@
 
     std::vector<std::string> calls;
 };
+
+// The parameter listener's side of the hand-off: the value goes in first, then the flag that
+// announces it.
+void publish (std::atomic<int>& watched, std::atomic<bool>& dirty, int value)
+{
+    watched = value;
+    dirty = true;
+}
+
+// A single write from another thread, finished when this returns.
+void writeFromAnotherThread (std::atomic<int>& watched, int value)
+{
+    std::thread listener ([&watched, value] { watched = value; });
+    listener.join();
+}
+
+// Runs write on another thread while this one plays the editor's timer: each time it finds dirty
+// set, it clears the flag and calls apply. The look after the join catches a value published
+// after the loop's last look, so the last apply always sees the last published state.
+template <typename Write, typename Apply>
+void runAgainstTimer (std::atomic<bool>& dirty, Write write, Apply apply)
+{
+    std::atomic<bool> finished { false };
+    std::thread listener ([&]
+    {
+        write();
+        finished = true;
+    });
+
+    while (! finished)
+    {
+        if (dirty.exchange (false))
+            apply();
+        std::this_thread::yield();
+    }
+    listener.join();
+
+    if (dirty.exchange (false))
+        apply();
+}
 } // namespace
 
 TEST (PluginDesign, ADescriptorLookedUpWithoutEntryIsTheDefaultAndMakesNoContainer)
@@ -154,7 +196,8 @@
     for (const auto& c : cases)
     {
         ParameterCondition condition (49, c.accepted);
-        condition.currentValue = c.value;
+        // The value arrives as it does in the editor, from a thread other than the reading one.
+        writeFromAnotherThread (condition.currentValue, c.value);
         EXPECT_EQ (condition.holds (false), c.holdsAll) << "value " << c.value;
         EXPECT_EQ (condition.holds (true), c.holdsAny) << "value " << c.value;
     }
@@ -180,6 +223,72 @@
     EXPECT_FALSE (empty.holds()) << "unless it needs any one of them";
 }
 
+TEST (EnableRule, TheTimerEndsOnTheLastValueAnotherThreadWrites)
+{
+    // The listener counts upwards. The timer may skip values or meet one twice, but it never goes
+    // back and it finishes on the last. Copies taken during the writes carry the same values.
+    constexpr int lastValue = 20000;
+    EnableRule rule ({ ParameterCondition (49, {}) }, { 47 });
+    int applied = 0;
+    runAgainstTimer (
+        rule.dirty,
+        [&]
+        {
+            for (int value = 1; value <= lastValue; ++value)
+                publish (rule.conditions[0].currentValue, rule.dirty, value);
+        },
+        [&]
+        {
+            const EnableRule copy (rule);
+            const int value = copy.conditions[0].currentValue;
+            EXPECT_GE (value, applied);
+            EXPECT_TRUE (copy.holds()) << value;
+            EXPECT_TRUE (rule.holds());
+            applied = value;
+        });
+    EXPECT_EQ (applied, lastValue);
+    EXPECT_FALSE (rule.dirty.load());
+}
+
+TEST (EnableRule, TheTimerEndsOnTheLastStateWhenTwoThreadsWriteItsConditions)
+{
+    struct Case
+    {
+        int first;  // last value of the condition without accepted values
+        int second; // last value of the condition that accepts 1 and 2
+        bool holdsAll;
+        bool holdsAny;
+    };
+    const Case cases[] = { { 1, 2, true, true }, { 1, 0, false, true }, { 0, 1, false, true }, { -1, 3, false, false } };
+
+    const auto write = [] (ParameterCondition& condition, std::atomic<bool>& dirty, int last)
+    {
+        for (int step = 0; step < 2000; ++step)
+            publish (condition.currentValue, dirty, step % 4);
+        publish (condition.currentValue, dirty, last);
+    };
+
+    for (const auto& c : cases)
+        for (bool matchAny : { false, true })
+        {
+            EnableRule rule ({ ParameterCondition (51, {}), ParameterCondition (52, { 1, 2 }) }, { 53, 54 });
+            rule.matchAny = matchAny;
+            const bool expected = matchAny ? c.holdsAny : c.holdsAll;
+            // Starts at the wrong answer, so only the timer's own reading can put it right.
+            bool enabled = ! expected;
+            runAgainstTimer (
+                rule.dirty,
+                [&]
+                {
+                    std::thread second ([&] { write (rule.conditions[1], rule.dirty, c.second); });
+                    write (rule.conditions[0], rule.dirty, c.first);
+                    second.join();
+                },
+                [&] { enabled = rule.holds(); });
+            EXPECT_EQ (enabled, expected) << c.first << ", " << c.second << ", matchAny " << matchAny;
+        }
+}
+
 TEST (VisibilitySwitch, AValueOutsideItsGroupsHidesEveryControl)
 {
     // shownGroup returns the group at index currentValue, or null when the value is below 0 or
@@ -188,7 +297,10 @@
     VisibilitySwitch visibility (52, { { 54 }, { 53 }, { 53 } });
     for (int value : { -1, 3, 7 })
     {
-        visibility.currentValue = value;
+        // A group that is shown must go again when the value arrives from another thread.
+        visibility.currentValue = 0;
+        EXPECT_NE (visibility.shownGroup(), nullptr) << value;
+        writeFromAnotherThread (visibility.currentValue, value);
         EXPECT_EQ (visibility.shownGroup(), nullptr) << value;
     }
     visibility.currentValue = 1;
@@ -201,17 +313,55 @@
     EXPECT_EQ (twoGroups.shownGroup(), nullptr);
 }
 
+TEST (VisibilitySwitch, TheTimerEndsOnTheGroupOfTheLastValueAnotherThreadWrites)
+{
+    // Every published value names a group, so the timer never finds none. The groups differ, so
+    // the one shown at the end identifies the value it was read for.
+    for (int last : { 0, 1, 2 })
+    {
+        VisibilitySwitch visibility (52, { { 54 }, { 53 }, { 55 } });
+        const std::vector<int>* shown = nullptr;
+        runAgainstTimer (
+            visibility.dirty,
+            [&]
+            {
+                for (int step = 0; step < 6000; ++step)
+                    publish (visibility.currentValue, visibility.dirty, step % 3);
+                publish (visibility.currentValue, visibility.dirty, last);
+            },
+            [&]
+            {
+                shown = visibility.shownGroup();
+                EXPECT_NE (shown, nullptr);
+            });
+        ASSERT_NE (shown, nullptr) << last;
+        EXPECT_EQ (*shown, visibility.groups[static_cast<size_t> (last)]) << last;
+    }
+}
+
 TEST (EnableRule, CopiesTakeTheWatchedValuesAsTheyAre)
 {
     // The watched value and the dirty flag are atomics, which cannot be copied directly. Copy
     // construction and assignment must carry their loaded values across, along with the parameter
-    // index.
+    // index. Later writes to the source must not reach what was taken from it.
     EnableRule rule ({ ParameterCondition (49, {}) }, { 47 });
     rule.conditions[0].currentValue = 5;
     rule.dirty = true;
     const EnableRule copy (rule);
     EXPECT_EQ (copy.conditions[0].currentValue.load(), 5);
     EXPECT_TRUE (copy.dirty.load());
+
+    EnableRule assigned ({}, {});
+    assigned = rule;
+    ASSERT_EQ (assigned.conditions.size(), 1u);
+    EXPECT_EQ (assigned.conditions[0].parameterIndex, 49);
+
+    writeFromAnotherThread (rule.conditions[0].currentValue, 0);
+    rule.dirty = false;
+    EXPECT_EQ (copy.conditions[0].currentValue.load(), 5);
+    EXPECT_TRUE (copy.dirty.load());
+    EXPECT_EQ (assigned.conditions[0].currentValue.load(), 5);
+    EXPECT_TRUE (assigned.dirty.load());
 
     VisibilitySwitch visibility (52, { { 1 } });
     visibility.currentValue = 2;
@@ -221,4 +371,12 @@
     EXPECT_EQ (other.currentValue.load(), 2);
     EXPECT_TRUE (other.dirty.load());
     EXPECT_EQ (other.parameterIndex, 52);
-}
+
+    // The source moves on to its only group, while the assigned switch stays at 2 and shows none.
+    writeFromAnotherThread (visibility.currentValue, 0);
+    visibility.dirty = false;
+    EXPECT_NE (visibility.shownGroup(), nullptr);
+    EXPECT_EQ (other.currentValue.load(), 2);
+    EXPECT_TRUE (other.dirty.load());
+    EXPECT_EQ (other.shownGroup(), nullptr);
+}
